The end-to-end test for a signed-in user without keys of their own covers only the shortest possible code turn: the scripted model asks for one file write and then reports. A real turn goes back to the model after each tool result, and the conversation grows each time. Nothing here shows that the plan relay carries such a turn to its end. Please cover a turn with several consecutive writes. It should check that every file arrives with its own content, that the model gets all the results back, and that the agent's calls stay on the code lane with the account's token. The single-write case must stay covered.

The present test scripts the fake model in its handler with a single condition. When a request offers tools and ToolsSinceUser gives 0, the model asks for a write of plan.txt. When it gives anything above 0, the model answers with kReport, a constant that names plan.txt as the only changed file. The turn therefore needs just two calls that offer tools, and the check on their number, EXPECT_GE(agent_calls, 2), asks for no more than that.

That is a thin sample of what the relay does in practice. A coding agent sends the whole conversation again after each tool result, so a later call is larger than an earlier one and carries more tool messages. If something in the path dropped an earlier tool message, or stopped forwarding after the second call, this test would still pass. I want a turn in which the model has to see one, then two, then three results before it finishes.

The simplest way to get there is to let a list of files drive the script. The number of tool results since the last user message already tells the handler how far the turn has come, so it can also be the index of the next file to write. Once that number reaches files.size(), the model reports. The handler needs no counter of its own, which matters because a repeated request with the same conversation then gets the same answer instead of moving the script forward.

With one file, plan.txt, a request with 0 results gets a write of plan.txt and a request with 1 result gets the report, as it does under the present lines. With plan.txt, notes.txt and steps.txt the two versions differ. A request with 1 result gets the report under the present condition, so notes.txt is never asked for. Under the new one it gets a write of notes.txt, a request with 2 results gets a write of steps.txt, and only a request with 3 results gets the report.

I considered putting all three writes into one reply, since tool_calls is a vector. That would exercise parallel calls, but the agent would need only one further model call to return all three results. The point is repeated trips through the relay with a growing history, so one write per reply is the right shape. I also considered starting a second task after the first. That brings in how the program moves from one task to the next, which is a different question from whether one longer turn holds together.

Copying the test body for the second case would duplicate the sign-in, the wait and the header checks, and the two copies would drift apart. Instead I turn the body into a fixture method, RunTurn, which takes the instruction and the files. Both cases then become one call each, and the existing test keeps its name. The ASSERT macros remain legal there because the method returns void, and each test does nothing after the call, so an early return from a failed assertion needs no extra handling.

Some fixed values have to follow the list. The report must name the files that the turn really writes, so Report builds its JSON block from the list and keeps the same four members: summary, changed_files, done and assumptions. The members come out in a different order and without spaces, which makes no difference to a JSON parser. The call id can no longer be the constant call_w, because several calls in one conversation need distinct ids, so I append the index and get call_w0, call_w1 and call_w2. The instruction goes into the request body through json as well, which takes care of quoting.

The file contents should differ too. If every file held the same line, a write that landed with another file's content would go unnoticed. ContentOf puts the file name in front of the text, so plan.txt holds "plan.txt through the plan" with a newline, and notes.txt starts with its own name. The check after the task reads each file under repo_dir and compares it with that exact text, so the single-write case is checked as strictly as before.

For the calls, the lower bound becomes one more than the number of files: still 2 for one file, and 4 for three. I also keep the highest ToolsSinceUser value seen over the agent's recorded requests and expect it to equal the number of files. It cannot go higher, because the script asks for no more tools once that many results are present. A lower value means that the report was never earned. The checks on the path, the lane header and the authorization header run for each request that offers tools, so they now apply to the later and larger calls of a turn as well.

One thing I rely on is that the agent returns each result as its own tool message and inserts no user message in the middle of a turn, since that would reset the count. The present script already depends on this for its first result, and it probably holds for later ones too. The three writes have different paths and contents, so they should not look like a model stuck on one call. All three files are new in the workspace, so no write has to overwrite an existing file.

@@ -1,8 +1,11 @@
 // A signed-in user without keys of their own: the real pinned coding agent runs a code turn whose
 // model calls go through the program's plan relay to the account service's model endpoint (a
 // loopback fake), carrying the account token and the code lane, never a key of the user's.
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,13 +20,26 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-constexpr char kReport[] =
-    "Done.\n\n```json\n{\"summary\": \"plan wrote it\", \"changed_files\": [\"plan.txt\"], "
-    "\"done\": true, \"assumptions\": []}\n```\n";
+// The model's closing answer of a turn that wrote these files.
+std::string Report(const std::vector<std::string>& files) {
+  json report = {{"summary", "plan wrote it"},
+                 {"changed_files", files},
+                 {"done", true},
+                 {"assumptions", json::array()}};
+  return "Done.\n\n```json\n" + report.dump() + "\n```\n";
+}
 
-using PlanAgentE2E = blackbox::AccountFixture;
+// What the scripted model writes into a file; each file gets a text of its own.
+std::string ContentOf(const std::string& file) { return file + " through the plan\n"; }
 
-TEST_F(PlanAgentE2E, TheAgentsModelCallsGoThroughThePlanRelay) {
+class PlanAgentE2E : public blackbox::AccountFixture {
+ protected:
+  // One code turn on the plan: the model writes the files one by one, each after the result of
+  // the write before it, and then reports.
+  void RunTurn(const std::string& instruction, const std::vector<std::string>& files);
+};
+
+void PlanAgentE2E::RunTurn(const std::string& instruction, const std::vector<std::string>& files) {
   const std::string bin = testkit::OpencodeBin();
   ASSERT_TRUE(fs::exists(bin)) << "the coding agent is missing at " << bin;
   SetPlanModel("deepseek-flash", true, true);
@@ -34,12 +50,14 @@
     if (!body.is_object() || !body.contains("tools") || body["tools"].empty()) {
       return fakes::TextReply("Plan session");
     }
-    if (ToolsSinceUser(body) > 0) return fakes::TextReply(kReport);
+    // The results the conversation carries say which write comes next.
+    const auto done = static_cast<std::size_t>(ToolsSinceUser(body));
+    if (done >= files.size()) return fakes::TextReply(Report(files));
     std::lock_guard lock(work_mu);
     fakes::ModelReply r;
-    r.tool_calls = {{"call_w", "write",
-                     json{{testkit::FileParam(body, "write"), (work_dir / "plan.txt").string()},
-                          {"content", "through the plan\n"}}
+    r.tool_calls = {{"call_w" + std::to_string(done), "write",
+                     json{{testkit::FileParam(body, "write"), (work_dir / files[done]).string()},
+                          {"content", ContentOf(files[done])}}
                          .dump()}};
     return fakes::Reply(r);
   });
@@ -54,7 +72,7 @@
   ASSERT_TRUE(orch_->WaitLogged("producer_live=true", 180s)) << orch_->Stderr();
 
   auto started = orch_->Call("POST", "/api/tasks",
-                             R"({"instruction":"Write plan.txt through the plan","mode":"auto"})");
+                             json{{"instruction", instruction}, {"mode", "auto"}}.dump());
   ASSERT_EQ(started.status, 202) << started.body << orch_->Stderr();
   std::string id = started.Json().value("task_id", "");
   ASSERT_TRUE(testkit::WaitUntil(
@@ -69,20 +87,36 @@
   auto task = orch_->Call("GET", "/api/tasks/" + id).Json();
   EXPECT_EQ(task.value("final_outcome", ""), "approved") << task.dump();
   fs::path work = task.value("repo_dir", "");
-  EXPECT_EQ(testkit::ReadFile(work / "plan.txt"), "through the plan\n");
+  for (const auto& file : files) {
+    EXPECT_EQ(testkit::ReadFile(work / file), ContentOf(file)) << file;
+  }
 
   // Every call of the agent came through the code lane with the account's token.
   int agent_calls = 0;
+  int most_results = 0;
   for (const auto& r : mirel_.Models().Requests()) {
     json body = r.Json();
     if (!body.is_object() || !body.contains("tools")) continue;
     ++agent_calls;
+    most_results = std::max(most_results, ToolsSinceUser(body));
     EXPECT_EQ(r.path, "/v1/chat/completions");
     EXPECT_EQ(r.Header("x-dovrik-lane"), "code");
     EXPECT_THAT(r.Header("authorization"), StartsWith("Bearer access-"));
   }
-  EXPECT_GE(agent_calls, 2);
+  // One call for each write and one for the report, which saw the result of every write.
+  const int writes = static_cast<int>(files.size());
+  EXPECT_GE(agent_calls, writes + 1);
+  EXPECT_EQ(most_results, writes);
   EXPECT_THAT(mirel_.Problems(), IsEmpty());
+}
+
+TEST_F(PlanAgentE2E, TheAgentsModelCallsGoThroughThePlanRelay) {
+  RunTurn("Write plan.txt through the plan", {"plan.txt"});
+}
+
+TEST_F(PlanAgentE2E, ATurnOfSeveralWritesStaysOnThePlanRelay) {
+  RunTurn("Write plan.txt, notes.txt and steps.txt through the plan",
+          {"plan.txt", "notes.txt", "steps.txt"});
 }
 
 }  // namespace
